The thirteen fibre attribute names in the strand-to-fibre conversion are spelled out twice: once in the list of names to drop, and once where the attributes are created. A name added in one place but not the other compiles without complaint, yet a sampled attribute could then keep old samples. The conversion function also mixes attribute set-up, motion arithmetic and the walk over the strands. Please state each fibre attribute in one place, with its type, size and temporal type, and make the strand loop easier to read. The resulting fibres object must hold the same values as today.

The conversion writes the system's Strands layout into the target object, removes every name in `kFibreAttributes`, and then creates thirteen attributes with `createValues`. I compared the array with the creation calls, and the two sets of names match today: "numVertices", "P", "Pref", "N", "Nref", "strandu", "length", "motion_offset", "motion_rotation", "rootID", "id", "s" and "t". Nothing is wrong with the output, so this is purely a maintenance problem.

The weakness is that nothing ties the array to the calls. If someone adds a fourteenth attribute to the creation block and forgets the array, the code compiles and usually works. `createAttribute` replaces an existing static attribute anyway, so a static name would never show the mistake. A sampled one would, because `createAttribute` reuses an existing sampled attribute of the same element type and keeps its other samples.

"P" and "N" are the two names created as `HX::Sampled`, so they are the ones for which the removal really matters. If the target already holds "P" with a sample at time 1 and is now at time 2, creating "P" without removing it first leaves the sample at time 1 beside the new one. With the removal, only the sample at time 2 exists afterwards. Whatever I do has to keep that behaviour.

The simplest way to keep removal and creation together is to make them one operation. I add a small template, `createAnew`, which calls `removeAttribute` for a name and then forwards to `createValues` with the same count, temporal type and internal flag. A name can then no longer be created without being dropped first, and `kFibreAttributes` has no remaining purpose, so it goes.

I considered keeping the array and building the attributes from a table of descriptors instead. The attributes have three element types (`std::int32_t`, `float` and `Imath::V3f`), and the loop needs typed references to fill them. A table would therefore need type dispatch and casts, which is more machinery than the duplication it would remove. A template call with the type written next to the name is plainer.

The second awkwardness is the length of `strandsToFibres`. Thirteen local references sit between the memory check and the loop, and the loop body has the motion arithmetic in its middle. I gather the references in a struct, `FibreAttributes`, where each member is declared with its own initialiser. Type, name, size and temporal type then stand together in one declaration, and constructing the struct creates all the attributes.

Reference members with default initialisers run in declaration order, and these initialisers read the object and the two counts. Those three members therefore have to be declared before the attributes, and I leave a comment saying so, because moving them lower would make the initialisers read uninitialised members. I keep the attributes in the present creation order, which makes the new declarations easy to compare with the old calls.

There is one small change in sequence. At present all thirteen names are removed before the first one is created; afterwards each name is removed just before its own creation. The final contents are the same, because `createAttribute` looks only at the name it is given and no creation reads another attribute. The layout still has to be written before any of this, so the call to `toStrandsObject` stays ahead of the construction.

The references remain valid for as long as they are used. `createValues` returns the array that an attribute owns, the object keeps that attribute, and nothing removes an attribute once the struct is built. That is the same lifetime the local references rely on now.

The motion code moves into a member function, `setMotion`, which takes the fibre index, the placement and the `posed` setting. It is the one part of the loop body with real logic: a choice between the pose and the identity, a subtraction, and a nested index into "motion_rotation". The other writes are single assignments, so I leave them in the loop, where the strand index and the fibre index can be read side by side.

Take strands of 3, 0 and 2 points with `repeatEnds` set to 1. `vertexCount` adds two vertices per strand, so the fibres have 5 and 4 vertices. Today that gives 2 fibres and 9 vertices: "P" and "strandu" hold 9 values, "motion_rotation" holds 18, "rootID" is 0 and 5, and "id" is 0 and 2. Under the new code `fibreCount` is 2 and `vertexCount` is 9, the sizes come from the same expressions, and the loop writes the same roots and ids.

For the motion, take a posed strand whose `poseOffset` is (1, 2, 3) and whose `surfaceOffset` is (0, 0.5, 0). The present lines store (1, 1.5, 3) in "motion_offset", and `setMotion` computes the same difference. With `posed` false, both versions store a zero offset and the nine values 1, 0, 0, 0, 1, 0, 0, 0, 1. For fibre 1 these land at positions 9 to 17 of "motion_rotation", as they do now.

The public function keeps its signature, so the node that calls `strandsToFibres` and the existing tests need no change. The check that refuses too many vertices still returns before the layout is written, so a refused conversion still creates no attributes. The opening comment of the file describes dropping the names as a separate step, so I reword it to say that the fibre attributes are created anew.

The existing tests should pass as they are, since no value changes. If a test is added, the most useful one runs the conversion into an object that already holds "P" and "N" samples at another time, and checks that `sampleTimes` reports only the current time for both. A second could use the three strands above and compare "rootID", "id" and the size of "motion_rotation". Together they would pin down the removal and the sizes, the two things this restructuring could most easily break.

@@ -1,7 +1,7 @@
 /*
  * Converts a strand system into a Fibres object. It first counts the fibres and vertices of the
  * strands that have points, and refuses counts beyond int32 or the memory budget. It then rebuilds
- * the object from the system's Strands layout, drops the fibre attribute names, creates them at
+ * the object from the system's Strands layout, creates the fibre attributes anew at
  * the counted sizes and fills them strand by strand. Strands without points make no fibre, so
  * fibre and strand indices can differ.
  */
@@ -23,11 +23,14 @@
 
 namespace {
 
-/// The fibre attributes this conversion writes; whatever the Strands layout left under these
-/// names is replaced.
-const char* const kFibreAttributes[] = {
-    "numVertices",     "P",      "Pref", "N", "Nref", "strandu", "length", "motion_offset",
-    "motion_rotation", "rootID", "id",   "s", "t"};
+/// `createValues` for a name the object may already hold: the old attribute is dropped first, so
+/// that a sampled one does not keep its other samples.
+template <typename T>
+std::vector<T>& createAnew(HX::GeoObject& object, const std::string& name, std::size_t count,
+                           int temporalType, bool internal = false) {
+    object.removeAttribute(name);
+    return createValues<T>(object, name, count, temporalType, internal);
+}
 
 // Used only for the memory check: one position for "P" and one float for "strandu", 16 bytes per
 // vertex.
@@ -64,6 +67,54 @@
     return counts;
 }
 
+/// The fibre attributes this conversion writes. Construction creates them at the counted sizes
+/// and replaces whatever the Strands layout left under their names.
+struct FibreAttributes {
+    FibreAttributes(HX::GeoObject& target, const FibreCounts& counts)
+        : object(target),
+          fibreCount(counts.fibres),
+          vertexCount(static_cast<std::size_t>(counts.vertices)) {}
+
+    /// Gives `fibre` the strand's pose as its motion. Unposed fibres get the identity rotation
+    /// and a zero offset, so their motion attributes leave them in place.
+    void setMotion(std::size_t fibre, const StrandPlacement& placement, bool posed) {
+        const Imath::M33f rotation = posed ? placement.poseRotation : Imath::M33f();
+        offsets[fibre] = posed ? placement.poseOffset - placement.surfaceOffset : Imath::V3f(0.0f);
+        for (int k = 0; k < 9; ++k) {
+            // Stored row by row: k = 5 is row 1, column 2.
+            rotations[9 * fibre + static_cast<std::size_t>(k)] = rotation[k / 3][k % 3];
+        }
+    }
+
+    // The initialisers of the attributes read these three, so they must be declared first.
+    HX::GeoObject& object;
+    const std::size_t fibreCount;
+    const std::size_t vertexCount;
+
+    // Per-fibre attributes hold fibreCount values, "P" and "strandu" hold vertexCount, and
+    // "motion_rotation" holds nine per fibre.
+    std::vector<std::int32_t>& vertexCounts =
+        createAnew<std::int32_t>(object, "numVertices", fibreCount, HX::Static);
+    std::vector<Imath::V3f>& positions =
+        createAnew<Imath::V3f>(object, "P", vertexCount, HX::Sampled);
+    std::vector<Imath::V3f>& referenceRoots =
+        createAnew<Imath::V3f>(object, "Pref", fibreCount, HX::Static);
+    std::vector<Imath::V3f>& normals = createAnew<Imath::V3f>(object, "N", fibreCount, HX::Sampled);
+    std::vector<Imath::V3f>& referenceNormals =
+        createAnew<Imath::V3f>(object, "Nref", fibreCount, HX::Static);
+    std::vector<float>& parameters = createAnew<float>(object, "strandu", vertexCount, HX::Static);
+    std::vector<float>& lengths = createAnew<float>(object, "length", fibreCount, HX::Static);
+    std::vector<Imath::V3f>& offsets =
+        createAnew<Imath::V3f>(object, "motion_offset", fibreCount, HX::Static, true);
+    std::vector<float>& rotations =
+        createAnew<float>(object, "motion_rotation", 9 * fibreCount, HX::Static, true);
+    std::vector<std::int32_t>& roots =
+        createAnew<std::int32_t>(object, "rootID", fibreCount, HX::Static, true);
+    std::vector<float>& ids = createAnew<float>(object, "id", fibreCount, HX::Static);
+    std::vector<float>& s = createAnew<float>(object, "s", fibreCount, HX::Static);
+    std::vector<float>& t = createAnew<float>(object, "t", fibreCount, HX::Static);
+};
+
 StrandPlacement placementOf(const hxKobuStrand& strand) {
     StrandPlacement placement;
     placement.surfaceOffset = strand.surfaceOffset();
@@ -90,31 +141,9 @@
         return false;
     }
 
-    // Fibre attribute names are dropped right after the layout is written, so nothing the layout
-    // left under them survives into the created attributes.
+    // The layout comes first: the fibre attributes then replace what it left under their names.
     system.toStrandsObject(fibres);
-    HX::GeoObject& object = *fibres;
-    for (const char* name : kFibreAttributes) {
-        object.removeAttribute(name);
-    }
-    const std::size_t fibreCount = counts.fibres;
-    const auto vertexCount = static_cast<std::size_t>(counts.vertices);
-    // Per-fibre attributes hold fibreCount values, "P" and "strandu" hold vertexCount, and
-    // "motion_rotation" holds nine per fibre.
-    auto& vertexCounts = createValues<std::int32_t>(object, "numVertices", fibreCount, HX::Static);
-    auto& positions = createValues<Imath::V3f>(object, "P", vertexCount, HX::Sampled);
-    auto& referenceRoots = createValues<Imath::V3f>(object, "Pref", fibreCount, HX::Static);
-    auto& normals = createValues<Imath::V3f>(object, "N", fibreCount, HX::Sampled);
-    auto& referenceNormals = createValues<Imath::V3f>(object, "Nref", fibreCount, HX::Static);
-    auto& parameters = createValues<float>(object, "strandu", vertexCount, HX::Static);
-    auto& lengths = createValues<float>(object, "length", fibreCount, HX::Static);
-    auto& offsets = createValues<Imath::V3f>(object, "motion_offset", fibreCount, HX::Static, true);
-    auto& rotations =
-        createValues<float>(object, "motion_rotation", 9 * fibreCount, HX::Static, true);
-    auto& roots = createValues<std::int32_t>(object, "rootID", fibreCount, HX::Static, true);
-    auto& ids = createValues<float>(object, "id", fibreCount, HX::Static);
-    auto& s = createValues<float>(object, "s", fibreCount, HX::Static);
-    auto& t = createValues<float>(object, "t", fibreCount, HX::Static);
+    FibreAttributes attributes(*fibres, counts);
     const std::vector<float> strandS = perStrandValues(system, "s");
     const std::vector<float> strandT = perStrandValues(system, "t");
 
@@ -131,30 +160,22 @@
         const StrandPlacement placement = placementOf(strand);
         // Writes straight into the range that starts at `vertex`; the counts above sized the
         // arrays for exactly these ranges.
-        layout.write(points, placement, settings.undoPose, positions.data() + vertex,
-                     parameters.data() + vertex);
+        layout.write(points, placement, settings.undoPose, attributes.positions.data() + vertex,
+                     attributes.parameters.data() + vertex);
         const std::size_t n = layout.vertexCount(points.size());
         // Fibres lie back to back, so each root is the sum of the earlier fibres' vertex counts.
-        roots[fibre] = static_cast<std::int32_t>(vertex);
-        vertexCounts[fibre] = static_cast<std::int32_t>(n);
-        // Unposed fibres get the identity rotation and a zero offset, so their motion attributes
-        // leave them in place.
-        const Imath::M33f rotation = settings.posed ? placement.poseRotation : Imath::M33f();
-        offsets[fibre] =
-            settings.posed ? placement.poseOffset - placement.surfaceOffset : Imath::V3f(0.0f);
-        for (int k = 0; k < 9; ++k) {
-            // Stored row by row: k = 5 is row 1, column 2.
-            rotations[9 * fibre + static_cast<std::size_t>(k)] = rotation[k / 3][k % 3];
-        }
-        lengths[fibre] = strand.length();
-        normals[fibre] = strand.normal();
-        referenceRoots[fibre] = strand.referenceRoot();
-        referenceNormals[fibre] = strand.referenceNormal();
-        s[fibre] = strandS[j];
-        t[fibre] = strandT[j];
+        attributes.roots[fibre] = static_cast<std::int32_t>(vertex);
+        attributes.vertexCounts[fibre] = static_cast<std::int32_t>(n);
+        attributes.setMotion(fibre, placement, settings.posed);
+        attributes.lengths[fibre] = strand.length();
+        attributes.normals[fibre] = strand.normal();
+        attributes.referenceRoots[fibre] = strand.referenceRoot();
+        attributes.referenceNormals[fibre] = strand.referenceNormal();
+        attributes.s[fibre] = strandS[j];
+        attributes.t[fibre] = strandT[j];
         // The strand index rather than the fibre index, so a fibre keeps the id of its strand even
         // after strands without points were skipped.
-        ids[fibre] = static_cast<float>(j);
+        attributes.ids[fibre] = static_cast<float>(j);
         ++fibre;
         vertex += n;
     }
